The Trash test passes even if the Trash renames the file that was already there and gives the plain name to the newcomer. It should verify that the first trashed file keeps its name and content and the second gets the date-prefixed name, because mixing them up misleads users.

The Trash test lists the `files` folder, expects two entries and treats the one that is not "my doc.txt" as the renamed copy. It then matches that name against the date pattern and looks for its `.trashinfo` record. All of these checks concern names and records, and none reads the trashed files themselves. The test therefore cannot tell which of the two copies received the prefix, although that is the rule it is meant to protect.

Suppose the Trash renames the earlier file and moves the new one in under the plain name. The folder then has "my doc.txt" containing `b` and a prefixed name containing `a`. Under the present lines the size is 2, the prefixed name matches the pattern, and the `Path=` line is the same for either copy because both come from the same path, so the test passes. With the contents compared, "my doc.txt" yields `b` where `a` is expected, and the prefixed file yields `a` where `b` is expected, so both comparisons fail. There is a smaller gap in how `other` is chosen: if both entries had prefixes, the conditional would simply take `names[0]`, and the missing plain name in `files` would go unnoticed.

The two copies are written with different single-byte contents, so comparing contents is the direct way to identify them. Comparing deletion dates instead would be weak, because two moves in quick succession can fall within the same second. I also assert that the plain name exists before picking `other`, so that `other` really is the second entry and a failure points at the missing file.

Reading three files calls for one small fixture helper, `contentOf`, and the existing read of the `.trashinfo` record can go through it too, with its starts-with check intact. For a file that cannot be opened, the helper returns an empty string, which matches neither `a` nor `b`, so a missing file still fails the comparison. The name pattern and the record check for the prefixed copy stay as they are.

@@ -55,6 +55,13 @@
   size_t count(const std::string& part) const {
     return static_cast<size_t>(
         std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.find(part) != e.npos; }));
+  }
+
+  // The whole content of a file, or an empty string when it cannot be opened.
+  static std::string contentOf(const fs::path& path) {
+    std::stringstream content;
+    content << std::ifstream(path).rdbuf();
+    return content.str();
   }
 
   std::vector<std::string> events;
@@ -204,16 +211,20 @@
   }
   // The file is already gone, so a third move fails.
   EXPECT_FALSE(controller->moveFileToUserTrash(item));  // gone already
-  std::stringstream info;
-  info << std::ifstream(trash / "info" / "my doc.txt.trashinfo").rdbuf();
+  const std::string info = contentOf(trash / "info" / "my doc.txt.trashinfo");
   // rfind at position 0 is a starts-with test. The path has its space encoded as %20, and the
   // DeletionDate value is left unchecked.
-  EXPECT_EQ(info.str().rfind("[Trash Info]\nPath=" + dir.path().string() + "/my%20doc.txt\nDeletionDate=", 0), 0u);
+  EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + dir.path().string() + "/my%20doc.txt\nDeletionDate=", 0), 0u);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(trash / "files")) names.push_back(entry.path().filename().string());
   ASSERT_EQ(names.size(), 2u);
+  ASSERT_TRUE(fs::exists(trash / "files" / "my doc.txt"));
   // Picks whichever of the two entries is not the plain name.
   const std::string other = names[0] == "my doc.txt" ? names[1] : names[0];
+  // The first copy was written with 'a' and the second with 'b', so the contents tell which of
+  // them took the prefixed name.
+  EXPECT_EQ(contentOf(trash / "files" / "my doc.txt"), "a");
+  EXPECT_EQ(contentOf(trash / "files" / other), "b");
   // The prefix is a date and time with a +0000 offset, followed directly by the original name with
   // no separator.
   EXPECT_TRUE(std::regex_match(other, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000my doc\.txt)"))) << other;
